DiveCommands::joinDives does several jobs in one long body. It reads the tree's selection and view settings, sets up the questions, runs the join, tells the user of a refusal and puts the tree right afterwards. The order of those steps matters, because edits are committed first and the later dive's item goes before its record, but the details bury it. Rework the command so that its body reads as that sequence, and each of reading the request, reporting a refusal and showing the result in the tree can be understood by itself. Nothing the user sees may change.

The weakness here is one of structure, not of results. joinDives commits the details page, copies five values into a tools::JoinView, fills the hooks, calls joinflow::join, decides between three outcomes and then repairs the tree widget in a nested block. Each part is reasonable, but a reader has to hold all of them at once to see the few ordering rules the function exists to keep.

Those rules are what I want to stand out. SaveDive has to run before the selection is compared with anything. The later dive's item has to leave the widget before joined.outcome.later is reset, since that reset frees the record. The pages must follow the tree exactly once, through treeSelected, after the tree's signals are live again. Today the first rule is followed by field assignments, and the other two sit around a block with a lookup, a scroll and a picture refresh inside it.

Three parts can stand alone because each needs only a few inputs. Reading the request needs the tree, the view settings and the JoinWith value. Reporting a refusal needs the texts and the refusal. Showing the result needs the tree, the window services and the Joined value. I make each a function in an unnamed namespace with exactly those parameters, so the signature says what the step can touch. The hooks stay where they are: they capture the command's own parts, and being assigned to confirm, chooseOptions and beforeMerge already names them.

I considered private members of DiveCommands instead. They would have to be declared in the class header, which the main window includes, and they would have access to every part although each step needs only two or three. Moving the tree repair into joinflow is no better, because that layer works on the tree's model without a window, while this step deals with a widget, its signals and its scroll position. Functions local to this source file keep the change where the awkwardness is.

The refusal path needs care because its control flow changes slightly. At present the Refused branch shows a box when joinRefusalKey gives a key, and then returns from inside the branch. In the new form the branch only calls tellRefusal, and the following test, which returns for any result other than Joined, ends the command. Refused is not Joined, so the command still stops there. Declined skips the first test and returns at the second, as it does now.

Take a join refused with JoinRefusal::FilterActive. Under the present lines joinRefusalKey supplies a key, one box appears with the title key MSG_HEAD001 and the Stop icon, and the function returns. Under the new lines tellRefusal receives the same refusal, asks for the same key and shows the same box, and the next check returns. For JoinRefusal::NoLocalTime, which is one of the silent refusals, the key is null in both versions, so no box appears and the tree is left alone.

Now take a successful join in which the later dive was selected and the earlier one has an item. Today the tree's signals are blocked, the later item is removed, the earlier item becomes current and is scrolled to, and refreshDiveIcon runs. Then the block ends, the later record is freed and treeSelected is called. With the new showJoined the same calls happen in the same order, and the QSignalBlocker is released when the function returns instead of at the closing brace of a block. If itemOf gives null for the earlier dive, both versions skip the selection, the scroll and the picture, and both still free the record and call treeSelected.

I keep refreshDiveIcon inside showJoined, even though that means passing WindowServices in. Returning a flag and refreshing in the caller would move the refresh outside the blocked section, and I would then have to check whether the window's implementation causes any signal from the tree. Keeping it under the blocker avoids that question. Freeing the record and calling treeSelected stay in joinDives, because they are the two steps whose place in the sequence the reader most needs to see.

The reading step keeps its timing too. readJoinView is called straight after SaveDive, at the same point where the fields are filled now, so it sees the same current item and the same settings. The result can be const, because joinflow::join takes the view by const reference. A current item that is not selected still gives itemSelected as false, and a missing current item does as well, since the expression is carried over as it stands.

Existing tests should need no change, as the message keys, icons and order of calls are the same. The behaviour worth pinning is the outcome handling: a refusal with a key gives exactly one box and no call to treeSelected, while a silent refusal and a declined question give no refusal box and no such call. After a successful join, a test should find the earlier dive current, the later item gone and treeSelected called once by the command. I also extend the comment at the top of the file to say where the order of the steps is kept, so the next person who changes a join starts in the right place.

@@ -1,6 +1,7 @@
 // Joining: the join itself runs in app/logic/joinworkflow; here the pages commit before and show
 // the merged dive after, the question and the options dialog are asked, and the tree widget loses
-// the later dive's item.
+// the later dive's item. DiveCommands::joinDives keeps the order of these steps; the functions
+// before it read the request, tell of a refusal and show the result in the tree.
 #include "app/divecommands.h"
 
 #include <QSignalBlocker>
@@ -19,19 +20,50 @@
 #include "tools/joind.h"
 #include "tools/logic/joindives.h"
 
+namespace {
+
+// The join asked for, as the tree's selection and its view settings stand now.
+tools::JoinView readJoinView(const DiveTreeView& tree, const common::TreeViewSettings& settings,
+                             tools::JoinWith with) {
+    const QTreeWidgetItem* current = tree.currentItem();
+    tools::JoinView view;
+    view.itemSelected = current && current->isSelected();
+    view.selectedDive = tree.selectedDive();
+    view.filterActive = settings.filterActive;
+    view.treeViewType = settings.treeViewType;
+    view.with = with;
+    return view;
+}
+
+// One box with the reason; nothing for a silent refusal.
+void tellRefusal(const common::Texts& texts, tools::JoinRefusal refusal) {
+    if (const char* key = tools::joinRefusalKey(refusal)) {
+        common::tellUser(texts, {"MSG_HEAD001", key, platform::MessageIcon::Stop});
+    }
+}
+
+// Takes the later dive's item out of the tree and makes the merged dive's item current, without
+// the tree telling of it: the caller lets the pages follow afterwards.
+void showJoined(DiveTreeView& tree, WindowServices& window, const joinflow::Joined& joined) {
+    const QSignalBlocker quiet(&tree);
+    tree.showRemoved(joined.removed);
+    QTreeWidgetItem* kept = tree.itemOf(joined.outcome.earlier);
+    if (!kept) return;
+    tree.setCurrentItem(kept);
+    tree.scrollToItem(kept);
+    // The merged dive may have gained a profile, files or alarms: its picture shows them.
+    window.refreshDiveIcon();
+}
+
+}  // namespace
+
 void DiveCommands::joinDives(tools::JoinWith with) {
     const WindowWidgets& w = parts_.widgets;
     const common::Texts& texts = parts_.texts;
     // Edits on the pages belong to the dives they show before anything is compared or merged.
     w.diveDetails.SaveDive();
 
-    const QTreeWidgetItem* current = w.tree.currentItem();
-    tools::JoinView view;
-    view.itemSelected = current && current->isSelected();
-    view.selectedDive = w.tree.selectedDive();
-    view.filterActive = parts_.view.filterActive;
-    view.treeViewType = parts_.view.treeViewType;
-    view.with = with;
+    const tools::JoinView view = readJoinView(w.tree, parts_.view, with);
 
     tools::JoinHooks hooks;
     hooks.confirm = [&texts](const std::string& question) {
@@ -52,26 +84,12 @@
         joinflow::join(parts_.logbook, &w.treeModel, view, texts.GetLangText("MAINFORM_STR172"),
                        texts.GetLangText("MAINFORM_STR173"), hooks);
     const tools::JoinOutcome& outcome = joined.outcome;
-    if (outcome.result == tools::JoinOutcome::Refused) {
-        if (const char* key = tools::joinRefusalKey(outcome.refusal)) {
-            common::tellUser(texts, {"MSG_HEAD001", key, platform::MessageIcon::Stop});
-        }
-        return;
-    }
+    if (outcome.result == tools::JoinOutcome::Refused) tellRefusal(texts, outcome.refusal);
     if (outcome.result != tools::JoinOutcome::Joined) return;
 
-    {
-        // The selection moves to the merged dive once, below, with the pages following it.
-        const QSignalBlocker quiet(&w.tree);
-        // The later dive's record goes below: its item goes first.
-        w.tree.showRemoved(joined.removed);
-        if (QTreeWidgetItem* kept = w.tree.itemOf(outcome.earlier)) {
-            w.tree.setCurrentItem(kept);
-            w.tree.scrollToItem(kept);
-            // The merged dive may have gained a profile, files or alarms: its picture shows them.
-            window_.refreshDiveIcon();
-        }
-    }
+    // The later dive's item goes before its record, and the pages follow the new selection once,
+    // when both are gone.
+    showJoined(w.tree, window_, joined);
     joined.outcome.later.reset();
     window_.treeSelected();
 }
